The none-host benchmark program can time a library call that fetches a vendor tag, but not one that explains a tag through INUVOEMExplain. An explanation returns the same tag plus a record of about 26 KB, and nobody can tell what that costs a host that starts without the shell, user and COM libraries. Please accept `library-explain` as a side, with the same codes, the same ready line and the same sample output as the other sides. If the library cannot explain, the program should say so on standard error and exit with 2 before it reports ready.

The program takes a side and a code, and today it knows three sides: `library`, `bare` and `bare-beside-library`. On the library side the timed call is `GetOEMVendorTag`; on the other two it is `calls->bare`. The library also offers `INUVOEMExplain`, whose `ExplainVendorTag` does the same work as `GetOEMVendorTag` and also fills a `NUVOEM_EXPLANATION` of 25992 bytes. No side reaches that call, so its warm cost in this kind of host cannot be measured.

With the arguments `library-explain 006`, the present code finds an entry for `006`, but `librarySide` and `besideLibrary` are both false and the comparison with `L"bare"` does not match. The usage text goes to standard error and the exit status is 2. With the new side, the same arguments load the library, make one untimed explaining call, print the ready line and then answer sample requests. The arguments `library 006` still lead to `GetOEMVendorTag` with the same buffer and the same size.

I make this a fourth side rather than an extra flag after the code. The side already decides what a process loads and what it calls, and `argc == 3` is tested in every part of the argument check except the comparison with `L"bare"`. A flag would also need a meaning next to `bare`, where there is no object to ask for an explanation. A side name keeps the command line at two arguments, and an unknown name still ends in the usage text.

The tear-off and the record are both set up once, before the first call. Querying for `IID_INUVOEMExplain` inside the timed call would add the creation and release of a tear-off to every sample, and a host that explains several codes would probably keep the interface. The record is allocated on the heap, because almost 26 KB is a lot to put in the frame of `wmain`, and it is reused by every call. What remains in the sample is the explaining call itself, including the working copy the library allocates for it, which is part of its real cost.

The query can fail, for example with a library that has no such interface. I follow the habit of `CreateInfoAll`, which starts from a null pointer and lets the pointer alone say whether creation worked. If the pointer is still null, the program prints that the library has no `INUVOEMExplain` and returns 2. The header comment lists what status 2 stands for, so it has to mention the missing explanation as well.

The result of the first explaining call also needs a check. `ExplainVendorTag` returns `S_OK` whatever the tag's own result is, so a failure here means that the call was refused or had no memory, and in those cases it reads no source and writes nothing. The buffer would then still hold its 255 `#` characters, which is also what a code whose file is missing leaves behind. The ready line cannot tell the two apart, and the samples that follow would time a call that does no work. The program therefore prints the result code and returns 2 before the ready line.

I check only the first call. The arguments are the same on every later call, so the only refusal that could appear later is a lack of memory in the middle of a run. Testing for it in every sample would need an error answer in the output, which now consists of the time and the load count, and I do not want to alter that format for such a rare case.

The new early returns raise a question of ownership. Today `info` is a raw pointer that is released just before the final `return 0`, while `nuvoem` frees the module in its destructor. A return after the object exists would skip that release and unload the library with a live object. I hold both interfaces in `std::unique_ptr` with a small deleter that calls `Release`. They are declared after `nuvoem`, so they are destroyed before it, the tear-off first and the information object second. That covers every return, and the manual release at the end is no longer needed.

The effect on the existing sides stays small. The library side is still the first branch in the lambda, so it takes the same path as before. The two bare sides test one more boolean per call, which is negligible next to opening files or querying a service. The bare process still does not load the library, because the loading condition gains only `explainSide`.

A check of this should run `library` and `library-explain` with the same code and compare the ready lines, which should be equal because both calls write the buffer by the same rules. It should also confirm that a sample request gets the usual time and load count, and that an unknown side still exits with 2. The benchmark that starts these processes probably has to be taught the new side separately before the figure appears in its table.

@@ -5,7 +5,12 @@
 // program, and asks each in turn for a sample, so that the two sides
 // alternate call by call as the in-process pairs do.
 //
-//   nuvoem_warm_none library|bare|bare-beside-library CODE
+//   nuvoem_warm_none library|library-explain|bare|bare-beside-library CODE
+//
+// library-explain: the library's ExplainVendorTag in place of its
+// GetOEMVendorTag: the same tag, and the record of the steps that led to
+// it. The interface and the record are made once, before the first call,
+// so that a sample holds the explaining calls alone.
 //
 // bare-beside-library: the bare calls in a process that has NUVOEM.dll
 // loaded and its object created, never called: the control for what the
@@ -16,7 +21,7 @@
 // every line "CALLS" read from standard input, makes that many calls and
 // prints "MICROSECONDS LOADS": the time they took and the system libraries
 // the loader mapped meanwhile. Ends at the end of its input. Exit status 0, 2 for bad
-// usage or no library.
+// usage, no library or, for library-explain, no explanation.
 #include "BareCalls.h"
 #include "PairRunner.h"
 
@@ -35,16 +40,25 @@
 {
 const uint32_t kTagChars = 256;
 
+// Lets a std::unique_ptr own one reference to an object of the library.
+struct InterfaceRelease
+{
+    void operator()(IKroBase* object) const { object->Release(); }
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const CodeCalls* const calls = argc == 3 ? FindBareCodeCalls(argv[2]) : nullptr;
     const bool librarySide = argc == 3 && std::wcscmp(argv[1], L"library") == 0;
+    const bool explainSide = argc == 3 && std::wcscmp(argv[1], L"library-explain") == 0;
     const bool besideLibrary = argc == 3 && std::wcscmp(argv[1], L"bare-beside-library") == 0;
-    if (calls == nullptr || (!librarySide && !besideLibrary && std::wcscmp(argv[1], L"bare") != 0))
+    if (calls == nullptr
+        || (!librarySide && !explainSide && !besideLibrary && std::wcscmp(argv[1], L"bare") != 0))
     {
-        std::fprintf(stderr, "usage: nuvoem_warm_none library|bare|bare-beside-library 016|006|002|001\n");
+        std::fprintf(stderr, "usage: nuvoem_warm_none library|library-explain|bare|bare-beside-library"
+                             " 016|006|002|001\n");
         return 2;
     }
     const CDllLoadCounter loads;
@@ -55,22 +69,44 @@
     }
     // The plain bare side's process is a host without NUVOEM.dll.
     std::unique_ptr<CNuvoemLibrary> nuvoem;
-    INUVOEMInfoAll* info = nullptr;
-    if (librarySide || besideLibrary)
+    // Declared after the library, so that every return releases them before
+    // it is freed.
+    std::unique_ptr<INUVOEMInfoAll, InterfaceRelease> info;
+    std::unique_ptr<INUVOEMExplain, InterfaceRelease> explain;
+    std::unique_ptr<NUVOEM_EXPLANATION> explanation;
+    if (librarySide || explainSide || besideLibrary)
     {
         nuvoem.reset(new CNuvoemLibrary(L"..\\NUVOEM.dll"));
-        info = nuvoem->IsLoaded() ? nuvoem->CreateInfoAll() : nullptr;
+        info.reset(nuvoem->IsLoaded() ? nuvoem->CreateInfoAll() : nullptr);
         if (info == nullptr)
         {
             std::fprintf(stderr, "nuvoem_warm_none: cannot load ..\\NUVOEM.dll\n");
             return 2;
         }
     }
+    if (explainSide)
+    {
+        INUVOEMExplain* tearOff = nullptr;
+        info->QueryInterface(&IID_INUVOEMExplain, reinterpret_cast<void**>(&tearOff));
+        explain.reset(tearOff);
+        if (explain == nullptr)
+        {
+            std::fprintf(stderr, "nuvoem_warm_none: the library has no INUVOEMExplain\n");
+            return 2;
+        }
+        explanation.reset(new NUVOEM_EXPLANATION());
+    }
     wchar_t buffer[kTagChars];
+    HRESULT explained = S_OK;
     const std::function<void()> call = [&] {
         if (librarySide)
         {
             info->GetOEMVendorTag(calls->code, buffer, kTagChars);
+        }
+        else if (explainSide)
+        {
+            explained = explain->ExplainVendorTag(calls->code, buffer, kTagChars, explanation.get(),
+                                                  static_cast<uint32_t>(sizeof(NUVOEM_EXPLANATION)));
         }
         else
         {
@@ -82,6 +118,13 @@
     first.back() = L'\0';
     std::wmemcpy(buffer, first.c_str(), kTagChars);
     call();
+    // A refused explanation reads no source: its samples would time nothing.
+    if (FAILED(explained))
+    {
+        std::fprintf(stderr, "nuvoem_warm_none: ExplainVendorTag failed: 0x%08lx\n",
+                     static_cast<unsigned long>(explained));
+        return 2;
+    }
     std::printf("ready %ls\n", buffer);
     std::fflush(stdout);
 
@@ -99,9 +142,5 @@
         std::printf("%.3f %ld\n", elapsed, static_cast<long>(loads.SystemLoads() - loadsBefore));
         std::fflush(stdout);
     }
-    if (info != nullptr)
-    {
-        info->Release();
-    }
     return 0;
 }
